Let a binding's Tracks list accept references that carry the class in front of the object path, such as MovieSceneFloatTrack'/Game/Intro.Intro:MovieScene.Track_0', with or without double quotes directly inside the single quotes. Today the lookup treats that whole text as the path, so a track that exists in memory is left out of the imported binding. Plain paths and None should keep working as they do now.

ImportTextItem reads each element of the Tracks list into Path and hands that text unchanged to StaticFindObject, unless Path is empty or equals None. That is right for a plain object path. Class'Path' is a common Unreal way to write an object reference, though, and here the class name and both single quotes go into the lookup as part of the path. StaticFindObject probably does not take that notation apart, so it finds nothing. The header says that a reference naming no object in memory is dropped with a warning instead of failing the binding, so the import still succeeds, but with a track missing.

I want a small helper, GetReferencedPath, that takes the reference as read and returns the object path inside it. It recognises the notation only when there is text before the first single quote and the last character is another single quote. It also removes one pair of double quotes directly inside, because Class'"Path"' is used too. Anything else comes back unchanged, so a plain path reaches StaticFindObject exactly as before.

I could do this inside ReadReference, but that function's job is to delimit one element, and Path would then lose the class. Keeping Path as read and putting the result in a separate ObjectPath lets whatever reports a dropped reference still use the full text. I do not compare the written class with the class of the object found. The lookup already asks for UMovieSceneTrack and the result goes through Cast, so an object of another kind cannot enter the list. Rejecting a track because its written class is outdated would only lose more tracks.

Take MovieSceneFloatTrack'/Game/Intro.Intro:MovieScene.Track_0'. At present StaticFindObject receives all of it, including the class and the quotes. With the helper it receives /Game/Intro.Intro:MovieScene.Track_0, and the track is added if it is in memory. For MovieSceneFloatTrack'None', Path does not equal None today, so a pointless lookup follows. Testing ObjectPath instead gives a null Track without any lookup. MovieSceneFloatTrack'' behaves the same way, because its ObjectPath is empty, and that is why the empty and None tests have to move to ObjectPath together with the lookup.

Malformed variants stay plain paths: a reference that starts with a single quote, or one whose closing single quote is missing, is looked up whole as it is now. A test should create a track and import it by plain path, by Class'Path' and by Class'"Path"', expecting the same pointer each time. It should also put the class form inside an outer double-quoted element, since the helper works on the text after ReadReference has handled those quotes. Finally, it should check that a class-qualified None adds no track and that the other entries keep their order.

@@ -23,6 +23,25 @@
 			++Cursor;
 		}
 		return Cursor;
+	}
+
+	/** The object path in a reference: Path for Class'Path' and Class'"Path"', otherwise the whole reference. */
+	FString GetReferencedPath(const FString& Reference)
+	{
+		// The class form has text before its first single quote and ends with another one.
+		// Anything else, such as a reference without the closing quote, is taken as a plain path.
+		const int32 Last = Reference.Len() - 1;
+		int32 Open = INDEX_NONE;
+		if (!Reference.FindChar(TEXT('\''), Open) || Open == 0 || Open == Last || Reference[Last] != TEXT('\''))
+		{
+			return Reference;
+		}
+		const FString Path = Reference.Mid(Open + 1, Last - Open - 1);
+		if (Path.Len() >= 2 && Path[0] == TEXT('"') && Path[Path.Len() - 1] == TEXT('"'))
+		{
+			return Path.Mid(1, Path.Len() - 2);
+		}
+		return Path;
 	}
 
 	/** One element of a reference list: a quoted path (backslash escapes) or a bare one; null at a malformed quote. */
@@ -114,9 +133,12 @@
 				{
 					return false;
 				}
-				// An empty path or None yields no track, so it is logged and left out just like a
-				// path that resolves to nothing.
-				UMovieSceneTrack* Track = Path.IsEmpty() || Path == TEXT("None") ? nullptr : Cast<UMovieSceneTrack>(StaticFindObject(UMovieSceneTrack::StaticClass(), nullptr, *Path));
+				// A class written before the path is not compared with the object's own class: the
+				// lookup accepts any track. Path keeps the reference as it was written.
+				const FString ObjectPath = GetReferencedPath(Path);
+				// An empty path or None, with or without a class, yields no track, so it is logged
+				// and left out just like a path that resolves to nothing.
+				UMovieSceneTrack* Track = ObjectPath.IsEmpty() || ObjectPath == TEXT("None") ? nullptr : Cast<UMovieSceneTrack>(StaticFindObject(UMovieSceneTrack::StaticClass(), nullptr, *ObjectPath));
 				if (Track)
 				{
 					Read.Tracks.Add(Track);
